The jumps to a line and to the top, middle or bottom of the screen can be asked to land on the first non-blank character. The navigation tests cannot show that they do. Their numbered text has no leading blanks, so that place and the line start are the same position, and the jump to line 5000 checks only the line reached. Please test these jumps, with the option on, over lines indented with spaces, with tabs and not at all, checking line, column and scroll. Also check the column after the jump past the end. A broken option would otherwise go unnoticed.

EditView declares jumpToLine, jumpToTopOfScreen, jumpToMiddleOfScreen and jumpToBottomOfScreen with a firstNonBlank parameter that defaults to false. The name promises that the cursor ends on the first character of the line that is not a blank. The vi style motions probably depend on this, so a mistake there would be noticed quickly by a user, but not by these tests.

The cause lies in the test text more than in any single check. numberedLines builds each line as "line %1" with nothing in front, so line 13 reads "line 13" and its first non-blank is column 0. A jump that ignored firstNonBlank and stopped at the line start would give the same position as a jump that honoured it. Adding checks over this text alone would therefore prove very little.

The one jump with the option on in jumpToLineOpensFold shows the second half of the gap. It calls jumpToLine(5000, true) and then compares only f.line() with 300. Where in that line the cursor stands is left open, although the option is about exactly that.

I therefore want numberedLines to accept an indentation to put in front of each line. It becomes a third parameter with an empty string as its default, after finalBreak, so calls with one or two arguments build exactly the text they build now. A separate helper for indented text would repeat the loop and its rule about the last break, and a literal text would have to be long enough to scroll, so extending the existing helper is the smaller step.

The checks also need the cursor's column. NavFixture already offers scroll() and line(), so a column() next to them, computed as the cursor position minus the start of the cursor's document line, fits its style. It counts characters and not screen cells, so a tab counts as one. TextCursor has a column() of its own, but its declaration does not say whether it counts units or cells, and I do not want the expected values to depend on that.

The new cases fit one data-driven test, because the expectation has the same shape for every jump: a target line, a column equal to the length of the indentation, and a statement about the scroll value. The commands are a jump to line 50, the top row, the third row from the top, the middle and the bottom. The indentations are none, four spaces, one tab, and a tab followed by two spaces. That makes twenty rows, and each failing row names both the jump and the indentation.

The starting position matters. If the cursor began at column 0, the unindented rows could pass even when the column was merely carried over from the old line. I start it on line 13, two characters past the indentation, so neither keeping the old column nor keeping the old position can satisfy the checks. The scroll bar is at 10, so line 13 also differs from the top row, line 10, and from the third row, line 12.

Four spaces make a good example. Lines 0 to 9 then take 11 characters each with their break, so line 10 starts at position 110, and lines 10 to 12 take 12 each, so line 13 starts at 146. The cursor begins at 152. After jumpToTopOfScreen(true, 1) it must be in line 10 at column 4, which is position 114. With the text that numberedLines builds today, line 10 starts at position 70, and 70 is both the line start and the first non-blank, so the two outcomes cannot be told apart. With a single tab the expected column is 1, which would expose a search that skips spaces only.

The scroll value needs two different expectations. The screen jumps aim at rows that are already shown, so the value must still be 10 afterwards. Line 50 is probably below the screen in this window size, so jumpToLine has to scroll. There I only require that the target lies between the top view line and the last visible one. The exact quarter-screen placement is already compared in jumpToLineOpensFold, and repeating it here would tie the new test to a rule that is not its subject.

For the jump to line 5000 the expected column is 0. The text there ends with a break after its 300 lines, so line 300 is the empty line behind it and has no non-blank at all. The cursor can only stand at its start, which is also the end of the text. Comparing the column with 0 says that looking for a non-blank must not take the cursor past that end, and it costs a single check beside the existing one.

Some cases I leave out on purpose. A line made only of blanks has no first non-blank, and the declarations do not say where the cursor should stop, so an expectation would be a guess. The same goes for the column that these jumps give with firstNonBlank off. A count above 1 for jumpToBottomOfScreen probably counts rows upwards, but that concerns the count and not the landing column, so the bottom rows keep a count of 1.

The rest is small. The test class needs declarations for the new slot and its data slot, with names that match so that Qt Test pairs them, and the opening comment that lists what is covered should mention the first non-blank. No include is needed, since QtTest and the view headers already supply what the test uses. The expected middle and bottom lines are worked out from visibleLines(), so they follow the font and the window size instead of assuming a fixed number of rows.

@@ -1,5 +1,5 @@
 // Navigation on a real view: keeping the cursor in sight, screen and page moves (also at the end of a text without
-// a final break), lines, marks, edited places, tags, definitions and the view switches.
+// a final break), lines, landing on the first non-blank, marks, edited places, tags, definitions and the view switches.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -24,6 +24,8 @@
     void screenMovesClampToLastLine();
     void exposeTopAndBottom();
     void topMiddleBottom();
+    void jumpsToFirstNonBlank_data();
+    void jumpsToFirstNonBlank();
     void cycleTopCenterBottom();
     void marks();
     void editedPositions();
@@ -41,11 +43,12 @@
 };
 
 namespace {
-QString numberedLines(int n, bool finalBreak = true)
+// n lines "line 0", "line 1" and so on, each with indent in front of it.
+QString numberedLines(int n, bool finalBreak = true, const QString &indent = QString())
 {
     QString t;
     for (int i = 0; i < n; ++i) {
-        t += QStringLiteral("line %1").arg(i);
+        t += indent + QStringLiteral("line %1").arg(i);
         // The break is left out only after the last line, and only when finalBreak is false.
         if (finalBreak || i + 1 < n)
             t += QLatin1Char('\n');
@@ -67,6 +70,8 @@
     // the screen.
     int scroll() const { return view->verticalScrollBar()->value(); }
     int line() const { return view->cursorLine(); }
+    // Characters between the start of the cursor's document line and the cursor; a tab counts as one.
+    int column() const { return view->cursorPosition() - view->lineStartPosition(line()); }
     // Moves the cursor to the start of document line l, found through the view.
     void toLine(int l) { view->textCursor()->setPosition(view->lineStartPosition(l)); }
 };
@@ -131,6 +136,8 @@
     QCOMPARE(f.scroll(), 120 - f.view->pageLines() / 4);
     f.view->jumpToLine(5000, true);
     QCOMPARE(f.line(), 300);
+    // The line after the final break is empty: looking for a non-blank there must not leave the text.
+    QCOMPARE(f.column(), 0);
 }
 
 void TestEditViewNavigation::pageUpOnFirstPage()
@@ -211,6 +218,63 @@
     f.view->jumpToBottomOfScreen(false, 1);
     QCOMPARE(f.line(), 10 + visible - 1);
     QCOMPARE(f.scroll(), 10);
+}
+
+void TestEditViewNavigation::jumpsToFirstNonBlank_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("indent");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } indents[] = {
+        {"no indent", QString()},
+        {"spaces", QStringLiteral("    ")},
+        {"tab", QStringLiteral("\t")},
+        {"tab and spaces", QStringLiteral("\t  ")},
+    };
+    // Twenty rows: each of the five jumps over each kind of indentation.
+    for (const char *c : {"line", "top", "third", "middle", "bottom"}) {
+        for (const auto &indent : indents)
+            QTest::newRow(qPrintable(QString::fromLatin1(c) + QLatin1String(", ") + QLatin1String(indent.name)))
+                << QString::fromLatin1(c) << indent.text;
+    }
+}
+
+void TestEditViewNavigation::jumpsToFirstNonBlank()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, indent);
+    const int width = static_cast<int>(indent.size());
+    NavFixture f(numberedLines(100, true, indent));
+    const int visible = f.view->visibleLines();
+    f.view->verticalScrollBar()->setValue(10);
+    // Two characters into the word of line 13, so that a jump that only kept the column would fail.
+    f.view->textCursor()->setPosition(f.view->lineStartPosition(13) + width + 2);
+    int target = 10;
+    if (command == QLatin1String("line")) {
+        target = 50;
+        f.view->jumpToLine(target, true);
+    } else if (command == QLatin1String("top")) {
+        f.view->jumpToTopOfScreen(true, 1);
+    } else if (command == QLatin1String("third")) {
+        target = 12;
+        f.view->jumpToTopOfScreen(true, 3);
+    } else if (command == QLatin1String("middle")) {
+        target = 10 + visible / 2;
+        f.view->jumpToMiddleOfScreen(true);
+    } else {
+        target = 10 + visible - 1;
+        f.view->jumpToBottomOfScreen(true, 1);
+    }
+    QCOMPARE(f.line(), target);
+    QCOMPARE(f.column(), width);
+    // The jump to a line may scroll to show it; the others go to a row that is on the screen already.
+    if (command == QLatin1String("line"))
+        QVERIFY(f.scroll() <= target && target < f.scroll() + visible);
+    else
+        QCOMPARE(f.scroll(), 10);
 }
 
 void TestEditViewNavigation::cycleTopCenterBottom()
